Polyline joints have two visible flaws. When a path ends on the point it started from, such as a drawn frame or ring, the corner where its two ends meet keeps a notch, although the other corners are rounded. On wide lines the rounded corners also look like coarse polygons with flat sides. Please round the meeting corner of a closed path like any inner corner, including when rounding error leaves the ends a hair apart, and make corners smoother as lines get wider. Open paths must keep their square ends, and narrow lines should cost no more than today.

`polylineTriangles` emits one rectangle per segment and then puts a disc on each inner point, so that a bend has no gap on its outer side. The disc loop runs from index 1 while `i + 1 < p.size()`, so it never visits the first or the last point. For an open path that is intended, since the comment says the two ends stay cut square. For a path whose last point equals its first, those two ends form a corner like the others, and that corner gets no disc.

A small square shows the problem. Take the points (0,0), (10,0), (10,10), (0,10), (0,0) at width 4. The present code produces four rectangles, which is 24 vertices, and three discs of 30 vertices each, so 114 in total. The rectangle along the bottom reaches down to y = -2 but starts at x = 0, and the one along the left reaches out to x = -2 but stops at y = 0. The point (-1,-1) therefore lies in neither rectangle, while the matching point outside each of the other three corners is covered by a disc.

The second flaw is the fixed `kJointSegments` of 10. A disc of ten slices is a regular decagon, and the middle of each side falls short of the true circle by the radius times 1 - cos(18°), which is about 4.9% of the radius. At width 4 the radius is 2 and the shortfall is roughly 0.1 canvas units, which hardly matters. At width 60 the radius is 30 and the shortfall is almost 1.5 units, enough for the flat sides to show.

I treat both as one piece of work because they concern the same discs. Once the closing corner needs a disc too, the slice loop has two callers, so it moves into a helper, `appendJoint`, that takes the centre, the radius and the slice count. The count is computed once per line and passed in, so the closing corner always has the same roundness as the inner ones.

Adding a closed flag to `PolylineCommand` would be the explicit way to mark a loop. That would change a type which other code builds and compares, and each caller would have to set the flag before anything improved. The points already carry the information, because a path that returns to its start is closed in every sense that matters for drawing. Reading it from the geometry fixes such paths without any change at the call sites.

An exact comparison of the first and last points would be too strict. A ring computed with sine and cosine often ends a tiny distance away from its start, since 2π is not exact in `float`. I therefore accept a gap of up to one hundredth of the line width. Tying the tolerance to the width keeps it meaningful at any scale, and a gap that small lies well inside a disc whose radius is half the width. At width 4 the limit is 0.04 units, so an end that misses the start by 0.03 gets the joint and one that misses by 0.05 does not.

The closing corner must not get a second disc where one already exists. If a path repeats its start at the beginning or the end, or passes through it halfway as a figure of eight does, an inner point already puts a disc there. A second one would add nothing for an opaque colour and would darken the corner further for a translucent one, if the triangles are blended one by one. `seamNeedsJoint` therefore also requires that no inner point lies at the start within the same tolerance.

That rule settles the degenerate inputs too. Two identical points have no inner point, so the check for fewer than three points rejects them and they still produce no disc. Three identical points get one disc today from the middle point, and they keep exactly that one, because the middle point counts as already being at the start.

A path that goes out and straight back, such as (0,0), (10,0), (0,0), does count as closed. It now gets a disc at (0,0) and loses its square end there. I think this is the consistent result: the turn at (10,0) is an inner point and already has a disc today, so both turns of the same line end up looking alike. Telling this case apart would need a comparison of segment directions, which does not seem worth the extra rule.

For the slice count I start from the shortfall I am willing to accept, 0.25 canvas units, and solve radius · (1 - cos(π/n)) for n. That gives π divided by acos(1 - 0.25/radius), rounded up. For radius 30 the quotient is about 24.3, so the joint takes 25 slices and 75 vertices, and its shortfall drops to about 0.24 units. A single larger constant would also smooth wide lines, but it would make each joint of a thin line more expensive for no visible gain.

Ten stays as the lower bound, so narrow lines keep their present discs. At width 10 the formula gives just under 9.9, which rounds up to ten, and the count only begins to rise slightly above that width. The angle expression in the slice loop is unchanged apart from the divisor's name, so with ten slices the joint vertices come out with the same values and in the same order as now. Inner joints also stay ahead of the closing one in the output.

The formula needs care at both extremes. For a very small radius, 1 - 0.25/radius falls below -1, where acos has no result, so any radius up to 0.25 returns the minimum straight away. For an enormous radius the acos result can round to zero and the quotient becomes infinite. I clamp the value as a `float` before converting it to `int`, because converting infinity to an integer is undefined. The upper bound is 64 slices, which the formula reaches at a width of roughly 415 units; beyond that the shortfall may exceed 0.25 again, which I accept to keep the vertex count bounded.

The allowance is measured in the units of the points passed in, which are canvas units by the contract of `polylineTriangles`. A backend that enlarges the canvas strongly on screen will enlarge the remaining shortfall as well, though probably not enough to matter at ordinary scales. The comments that describe discs at inner points only, and a fixed ten slices, become false, so they have to change along with the code.

Tests should pin down the square above, which goes from 114 to 144 vertices and gains coverage at (-1,-1). The same square with its last point at (0,0.03) should also give 144, and without its last point it should give three rectangles and two discs, 78 vertices, as it does now. A path that repeats its start at the end should still have a single disc there. For roundness, one bend at width 4 should keep 30 joint vertices and the same bend at width 60 should have 75.

@@ -2,7 +2,8 @@
  * Records drawing commands in call order and turns quads and polylines into plain triangle lists.
  * A quad's fill first becomes a polygon in the unit square, with (0,0) at the bottom left; that
  * polygon is then cut into a fan and mapped onto the quad's four corners. A polyline becomes one
- * rectangle per segment plus discs at the inner points. Both triangle functions append to the
+ * rectangle per segment plus discs at the inner points, and one more disc where a closed path meets
+ * its own start; the wider the line, the finer the discs. Both triangle functions append to the
  * caller's vector without clearing it, so several shapes can share one buffer.
  */
 #include "platform/gfx/draw_list.h"
@@ -44,6 +45,17 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// A polyline's joint is a disc cut into slices, so its rim is made of flat sides. Narrow lines get
+// the smallest number of slices; the largest keeps the vertex count of huge widths bounded.
+constexpr int kMinJointSlices = 10;
+constexpr int kMaxJointSlices = 64;
+// How far the middle of a flat side may fall short of the true circle, in canvas units, as long as
+// the largest number of slices allows it.
+constexpr float kJointSag = 0.25f;
+// A path counts as closed when its ends are no further apart than this fraction of its width. A
+// ring computed with sine and cosine rarely ends on exactly the point it started from.
+constexpr float kSeamTolerance = 0.01f;
 
 // Where a ray from the square's centre at `degrees` leaves the unit square.
 Vec2 squareEdgePoint(float degrees) {
@@ -61,6 +73,41 @@
   const Vec2 bottom{k[0].x + (k[3].x - k[0].x) * uv.x, k[0].y + (k[3].y - k[0].y) * uv.x};
   const Vec2 top{k[1].x + (k[2].x - k[1].x) * uv.x, k[1].y + (k[2].y - k[1].y) * uv.x};
   return Vec2{bottom.x + (top.x - bottom.x) * uv.y, bottom.y + (top.y - bottom.y) * uv.y};
+}
+
+// How many slices a joint of radius `half` needs. With n slices the middle of a side falls short of
+// the circle by half * (1 - cos(pi / n)); this solves for n at the allowed sag. A radius of 5 still
+// gets the ten slices of the minimum, a radius of 30 gets 25.
+int jointSlices(float half) {
+  // So small a disc needs no more than the minimum, and a tiny one would leave the range of acos.
+  if (!(half > kJointSag)) return kMinJointSlices;
+  const float halfSlice = std::acos(1.0f - kJointSag / half);
+  // For an enormous radius the angle rounds to 0 and the quotient is infinite, so the clamp has to
+  // come before the conversion to int.
+  const float slices = std::ceil(std::numbers::pi_v<float> / halfSlice);
+  return static_cast<int>(std::clamp(slices, static_cast<float>(kMinJointSlices),
+                                     static_cast<float>(kMaxJointSlices)));
+}
+
+// Appends a disc of radius `half` around `c`, three vertices per slice.
+void appendJoint(Vec2 c, float half, int slices, std::vector<Vec2>& out) {
+  for (int k = 0; k < slices; ++k) {
+    const float a0 = 2.0f * std::numbers::pi_v<float> * k / slices;
+    const float a1 = 2.0f * std::numbers::pi_v<float> * (k + 1) / slices;
+    out.push_back(c);
+    out.push_back(Vec2{c.x + std::cos(a0) * half, c.y + std::sin(a0) * half});
+    out.push_back(Vec2{c.x + std::cos(a1) * half, c.y + std::sin(a1) * half});
+  }
+}
+
+// True when the path ends where it started and no inner point has put a disc there already. An
+// inner point does so when the start is repeated or when the path crosses it halfway, as a figure
+// of eight can; a second disc on top would darken a translucent line.
+bool seamNeedsJoint(const std::vector<Vec2>& p, float width) {
+  if (p.size() < 3) return false;
+  const float tolerance = width * kSeamTolerance;
+  const auto atStart = [&](Vec2 v) { return distance(v, p.front()) <= tolerance; };
+  return atStart(p.back()) && std::none_of(p.begin() + 1, p.end() - 1, atStart);
 }
 
 }  // namespace
@@ -125,6 +172,9 @@
   }
 }
 
+// Appends the rectangles of the segments first, then the joints. A path that returns to its first
+// point is closed, and its two ends are joined like any bend; an open path keeps both ends cut
+// square.
 void polylineTriangles(const PolylineCommand& line, std::vector<Vec2>& out) {
   const float half = line.width * 0.5f;
   if (half <= 0 || line.points.size() < 2) return;
@@ -143,20 +193,13 @@
     const Vec2 b1{b.x + n.x, b.y + n.y}, b2{b.x - n.x, b.y - n.y};
     out.insert(out.end(), {a1, b1, b2, a1, b2, a2});
   }
-  // Round joints so a bent path has no notches.
-  constexpr int kJointSegments = 10;
-  // Only inner points get a disc, of ten 36-degree slices (30 vertices); the two ends of the line
-  // stay cut square.
-  for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-    const Vec2 c = p[i];
-    for (int k = 0; k < kJointSegments; ++k) {
-      const float a0 = 2.0f * std::numbers::pi_v<float> * k / kJointSegments;
-      const float a1 = 2.0f * std::numbers::pi_v<float> * (k + 1) / kJointSegments;
-      out.push_back(c);
-      out.push_back(Vec2{c.x + std::cos(a0) * half, c.y + std::sin(a0) * half});
-      out.push_back(Vec2{c.x + std::cos(a1) * half, c.y + std::sin(a1) * half});
-    }
-  }
+  // Round joints so a bent path has no notches. At width 4 each disc has ten 36-degree slices (30
+  // vertices); all joints of one line have the same number of slices.
+  const int slices = jointSlices(half);
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) appendJoint(p[i], half, slices, out);
+  // The loop above leaves out both ends. On a closed path they meet in one more corner: the square
+  // (0,0), (10,0), (10,10), (0,10), (0,0) needs a fourth disc at (0,0).
+  if (seamNeedsJoint(p, line.width)) appendJoint(p.front(), half, slices, out);
 }
 
 }  // namespace lantern
